The timer tests keep interval callbacks and completions in two unrelated lists, and for a tick they store just the reported spacing. A tick that arrives after the completion, or at the wrong moment, can therefore go unnoticed. Please make the tests check the order in which callbacks arrive, when they arrive and, where it matters, which timer sent them. Also cover steps longer than the interval, a restart partway through a repeat count, two timers on one object, and listeners added at run time to the prefab's event lists. Keep the existing guarantees checked.

The fixture has two vectors. onTick pushes the timer's DeltaTime into ticks, and onDone pushes the engine time into completes. The two lists hold different quantities and share no ordering, so a test can count each kind of callback but cannot say how the two kinds interleave. The timer that fired is not kept either, because onDone does not even name its parameter.

The repeat count test shows the consequence. It expects two entries in ticks and one in completes, with the completion near 1.5 s. Its comment says that the ticks fall near 0.5 and 1.0 s, but no check covers that. If a faulty timer completed at 1.5 s and then ticked at 1.6 and 1.7 s, ticks.size() would still be 2 and completes[0] would still be near 1.5, so both checks would pass.

The delay test has a similar gap. Its comment places the ticks near 5, 6, 7 and 8 s, while the assertions read DeltaTime alone. DeltaTime is the timer's own account of the spacing, so it should be compared with a clock that the timer does not control. Engine time is available inside the callback, and onDone already uses it.

I want one list of reports in arrival order. Each report holds the kind of callback, the id of the timer, the engine time and the DeltaTime. Both callbacks go through the same recording function, so they cannot drift apart in what they store. A small helper turns the kinds into a string, so two ticks followed by a completion read "iic". When such a comparison fails, the message shows the whole sequence, which says more than a wrong count.

The alternative is to keep both vectors and add a third one for tick times. That would cover the moments but not the order, unless the tests merged the lists by time. Callbacks driven by hand through AddInterval do not advance the engine clock, so their times would not separate them anyway. A single list gives the order directly and needs less state.

I store the instance id and not the pointer. A completed timer destroys itself by default, and it is freed before the test reads the reports. Comparing a pointer to a freed object is best avoided, while an int from GetInstanceID stays valid. The tests read the id of such a timer before they run the app.

The tolerances need care. A tick can come up to one fixed step late, the next interval is measured from that late tick, and so the lateness accumulates. The fixed step is 0.02 s by default. For the repeat count test I keep the 0.07 s allowance that the completion already has, since the earlier ticks have had less time to drift. The delay test goes up to a fourth tick, so I allow 0.15 s there, which is still small against a spacing of 1 s. The checks on DeltaTime keep their present bounds.

Measuring from the previous tick is the timer's most distinctive rule, and it deserves a case with exact numbers. Take an interval of 1 and four steps of 0.75, driven through AddInterval. The running time is 0.75, 1.5, 2.25 and 3.0. The tick at 1.5 is late, so at 2.25 only 0.75 has passed since it and nothing should fire. At 3.0 the spacing is 1.5 again and the second tick comes. A timer that kept a fixed grid would fire at 2.25, because the 2 s mark has passed.

One more step of 3.5 then spans several intervals. The expected result is a single tick that reports 3.5, not three ticks that catch up. This fits the comment in the Timer header, which says that DeltaTime reports the real spacing, and it fits the present case where a zero interval ticks once per step. All these values are exact in binary floating point, so plain equality is safe. The body of AddInterval probably keeps the time of the last tick and compares the difference with the interval.

Restart is checked today through its getters, right after the call. That shows cleared counters but not what the timer does next. With an interval of 0.5 and a repeat count of 2, I take one tick, run 0.25 further and restart. Another 0.25 must then do nothing, although without the restart it would reach the completion. The next 0.25 gives a tick, and a full interval after that gives the completion, so the sequence is "iic". I turn auto destroy off there so that the timer can still be inspected at the end.

The pause test can say more with the new reports. The first tick falls near 1 s, the pause lasts about 1 s, and the second tick comes about 2 s after the first on the engine clock. The timer should nevertheless report a spacing near 1. Checking both numbers pins down that paused time is left out of DeltaTime, which the count of 2 does not show. The allowance on the engine time is 0.1 s, because the pause begins and ends on frame boundaries.

Two timers on one object are a natural use of the id. A short one with an interval of 0.25 and a count of 2 completes near 0.5 s, while a 1 s timer without a limit carries on. After 0.75 s the object must hold just the second timer, and the next report must carry that timer's id. This guards against a completion that removes or stops the wrong component. The test where the completion callback restarts the timer also gains the times of its three rounds, near 0.25, 0.5 and 0.75 s.

The prefab test reads its probe after everything has finished, so it sees totals but no sequence. EventList documents that run-time listeners run after the scene-set calls. I add one listener to each list, and these listeners feed the same reports. The interval listener also notes the probe's total, which must be 2 and then 4, and the completion listener notes that Door is already inactive. The present checks on the totals, the names and the factor stay as they are.

Every existing expectation keeps a counterpart at least as strict. In the destroyed timer case, comparing the size of the combined list also rules out a completion, where today just the ticks are compared. I do not assert the DeltaTime of a completion, because nothing in the header promises what it holds at that point. How the new hand-driven cases behave rests on the header and on the rules that the present tests already rely on, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks a timer component that fires a callback at each interval and another on completion. The
- * fixture records what the callbacks report, and the tests drive the timer by running the app or
+ * fixture keeps one list of reports in the order the callbacks arrive, each with its timer, its
+ * engine time and its DeltaTime. The tests drive the timer by running the app or
  * by calling AddInterval by hand. SwitchOn starts or resumes it, SwitchOff pauses it with its
  * counters kept, and Restart clears them and runs again. A completed timer removes itself from its
  * object unless auto destroy is off or the completion callback has restarted it. Callbacks can
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -32,10 +34,32 @@
 protected:
     engine::HeadlessApp app;
     engine::GameObject* go = engine::GameObject::Create("Clock");
-    std::vector<float> ticks;      // DeltaTime at each interval callback
-    std::vector<float> completes;  // engine time of each completion
-    Runtime::TimerCallback onTick = [this](Timer* t) { ticks.push_back(t->DeltaTime()); };
-    Runtime::TimerCallback onDone = [this](Timer*) { completes.push_back(engine::Time::time()); };
+    // One callback as it arrived.
+    struct Report {
+        char kind;    // 'i' for an interval, 'c' for a completion
+        int timerId;  // an instance id, still comparable after the timer is freed
+        float at;     // engine time
+        float delta;  // the timer's DeltaTime
+    };
+    std::vector<Report> reports;  // both kinds, in the order they arrive
+    Runtime::TimerCallback onTick = [this](Timer* t) { Record('i', t); };
+    Runtime::TimerCallback onDone = [this](Timer* t) { Record('c', t); };
+
+    void Record(char kind, Timer* t) {
+        reports.push_back({kind, t->GetInstanceID(), engine::Time::time(), t->DeltaTime()});
+    }
+    // The kinds as one string: two ticks and then a completion read "iic".
+    std::string Order() const {
+        std::string order;
+        for (const Report& r : reports) order += r.kind;
+        return order;
+    }
+    // Compares the engine time of each report, first to last.
+    void ExpectTimes(const std::vector<float>& expected, float tolerance) const {
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(reports[i].at, expected[i], tolerance) << "report " << i;
+    }
 };
 
 }  // namespace
@@ -47,15 +71,18 @@
     timer->_Delay = 5;
     timer->SwitchOn(1.0f, 0, onTick, onDone);
     app.RunFor(8.1f);
-    ASSERT_GE(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[0], 5.0f, 0.025f);
-    for (size_t i = 1; i < ticks.size(); ++i) {
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_NEAR(reports[0].delta, 5.0f, 0.025f);
+    EXPECT_NEAR(reports[0].at, 5.0f, 0.15f);
+    for (size_t i = 1; i < reports.size(); ++i) {
         // A tick may come up to a step late but not early. The small allowance is for float
         // rounding.
-        EXPECT_GE(ticks[i], 1.0f - 1e-4f);
-        EXPECT_NEAR(ticks[i], 1.0f, 0.025f);
+        EXPECT_GE(reports[i].delta, 1.0f - 1e-4f);
+        EXPECT_NEAR(reports[i].delta, 1.0f, 0.025f);
+        // Wider on the engine clock, where the lateness of the earlier ticks adds up.
+        EXPECT_NEAR(reports[i].at, 5.0f + static_cast<float>(i), 0.15f);
     }
-    EXPECT_TRUE(completes.empty());
+    EXPECT_EQ(Order(), std::string(reports.size(), 'i'));
     EXPECT_TRUE(timer->enabled());
 }
 
@@ -63,12 +90,32 @@
     Timer* timer = go->AddComponent<Timer>();
     // The third repeat is reported as the completion instead of a tick: ticks near 0.5 and 1.0 s,
     // completion near 1.5 s.
+    const int id = timer->GetInstanceID();
     timer->SwitchOn(0.5f, 3, onTick, onDone);
     app.RunFor(2.0f);
-    EXPECT_EQ(ticks.size(), 2u);
-    ASSERT_EQ(completes.size(), 1u);
-    EXPECT_NEAR(completes[0], 1.5f, 0.07f);  // ticks drift later by up to a step each
+    EXPECT_EQ(Order(), "iic");
+    ExpectTimes({0.5f, 1.0f, 1.5f}, 0.07f);  // ticks drift later by up to a step each
+    for (const Report& r : reports) EXPECT_EQ(r.timerId, id);
     EXPECT_EQ(go->GetComponent<Timer>(), nullptr);
+}
+
+TEST_F(TimerTest, TwoTimersOnOneObjectReportAndFinishSeparately) {
+    Timer* brief = go->AddComponent<Timer>();
+    Timer* steady = go->AddComponent<Timer>();
+    const int briefId = brief->GetInstanceID();
+    brief->SwitchOn(0.25f, 2, onTick, onDone);
+    steady->SwitchOn(1.0f, 0, onTick, onDone);
+    // The brief timer ticks near 0.25 s and completes near 0.5 s, which removes it and leaves the
+    // other one in place.
+    app.RunFor(0.75f);
+    EXPECT_EQ(Order(), "ic");
+    EXPECT_EQ(go->GetComponents<Timer>(), std::vector<Timer*>{steady});
+    app.RunFor(0.5f);
+    ASSERT_EQ(Order(), "ici");
+    EXPECT_EQ(reports[0].timerId, briefId);
+    EXPECT_EQ(reports[1].timerId, briefId);
+    EXPECT_EQ(reports[2].timerId, steady->GetInstanceID());
+    EXPECT_TRUE(steady->enabled());
 }
 
 TEST_F(TimerTest, CompletionThatSwitchesOnAgainKeepsTheTimer) {
@@ -77,6 +124,7 @@
     // Without a count, this overload completes after a single interval. Restarting inside the
     // callback must stop the timer from destroying itself once the callback returns.
     timer->SwitchOn(0.25f, [&](Timer* t) {
+        Record('c', t);
         if (++rounds < 3) t->Restart();
     });
     // Completions fall near 0.25, 0.5 and 0.75 s, so two have happened by 0.6 s and the third by
@@ -86,6 +134,7 @@
     EXPECT_EQ(go->GetComponent<Timer>(), timer);
     app.RunFor(0.5f);
     EXPECT_EQ(rounds, 3);
+    ExpectTimes({0.25f, 0.5f, 0.75f}, 0.1f);
     EXPECT_EQ(go->GetComponent<Timer>(), nullptr);  // the third completion did not restart it
 }
 
@@ -94,7 +143,8 @@
     timer->_AutoDestory = false;
     timer->SwitchOn(0.1f, onDone);
     app.RunFor(0.5f);
-    EXPECT_EQ(completes.size(), 1u);
+    EXPECT_EQ(Order(), "c");
+    ExpectTimes({0.1f}, 0.07f);
     EXPECT_EQ(go->GetComponent<Timer>(), timer);
     EXPECT_FALSE(timer->enabled());
     EXPECT_FALSE(timer->_AutoStart);
@@ -130,6 +180,11 @@
     timer->SwitchOn();
     app.RunFor(0.6f);  // continues: the second tick comes 0.5 s later, not 1 s
     EXPECT_EQ(timer->CurrentCount(), 2);
+    ASSERT_EQ(Order(), "ii");
+    // About 2 s of engine time lie between the ticks, but the paused second is not part of the
+    // spacing that the timer reports.
+    EXPECT_NEAR(reports[1].at - reports[0].at, 2.0f, 0.1f);
+    EXPECT_NEAR(reports[1].delta, 1.0f, 0.025f);
 
     // Unlike SwitchOn above, this discards the progress made, and the timer is running again
     // straight away.
@@ -140,6 +195,43 @@
     EXPECT_TRUE(timer->enabled());
 }
 
+TEST_F(TimerTest, LateTickMovesTheNextOneInsteadOfCatchingUp) {
+    Timer* timer = go->AddComponent<Timer>();
+    timer->SwitchOn(1.0f, 0, onTick, onDone);
+    // Quarters are exact in binary, so the spacings below can be compared for equality.
+    timer->AddInterval(0.75f);
+    EXPECT_EQ(Order(), "");
+    timer->AddInterval(0.75f);  // at 1.5, half a second late
+    EXPECT_EQ(Order(), "i");
+    timer->AddInterval(0.75f);  // at 2.25, only 0.75 after the last tick
+    EXPECT_EQ(Order(), "i");
+    timer->AddInterval(0.75f);  // at 3.0
+    EXPECT_EQ(Order(), "ii");
+    timer->AddInterval(3.5f);  // spans several intervals and still ticks once
+    ASSERT_EQ(Order(), "iii");
+    EXPECT_EQ(reports[0].delta, 1.5f);
+    EXPECT_EQ(reports[1].delta, 1.5f);
+    EXPECT_EQ(reports[2].delta, 3.5f);
+    EXPECT_EQ(timer->CurrentCount(), 3);
+}
+
+TEST_F(TimerTest, RestartPartwayBeginsTheRepeatCountAgain) {
+    Timer* timer = go->AddComponent<Timer>();
+    timer->_AutoDestory = false;  // keeps the timer for the last check
+    timer->SwitchOn(0.5f, 2, onTick, onDone);
+    timer->AddInterval(0.5f);
+    timer->AddInterval(0.25f);
+    timer->Restart();
+    timer->AddInterval(0.25f);  // would have completed without the restart
+    EXPECT_EQ(Order(), "i");
+    timer->AddInterval(0.25f);
+    EXPECT_EQ(Order(), "ii");
+    EXPECT_EQ(timer->CurrentCount(), 1);
+    timer->AddInterval(0.5f);
+    EXPECT_EQ(Order(), "iic");
+    EXPECT_FALSE(timer->enabled());
+}
+
 TEST_F(TimerTest, SteppedByHandEdgeCases) {
     Timer* timer = go->AddComponent<Timer>();
     timer->_RepeatCount = 0;
@@ -148,7 +240,7 @@
     // AddInterval advances the timer directly, so these cases do not depend on the app's step
     // length.
     for (int i = 0; i < 4; ++i) timer->AddInterval(0.02f);
-    EXPECT_EQ(ticks.size(), 4u);  // a zero interval ticks every step
+    EXPECT_EQ(Order(), "iiii");  // a zero interval ticks every step
 
     ProbeTimer* wrap = engine::GameObject::Create("Wrap")->AddComponent<ProbeTimer>();
     wrap->SwitchOn(1.0f, 0, onTick, nullptr);
@@ -160,16 +252,17 @@
     wrap->AddInterval(1.0f);
     EXPECT_EQ(wrap->CurrentCount(), 0);
     EXPECT_EQ(wrap->CurrentTime(), 0.0f);
-    EXPECT_EQ(ticks.back(), 0.0f);  // the wrapping tick still fires, reporting 0
+    EXPECT_EQ(Order(), "iiiiii");
+    EXPECT_EQ(reports.back().delta, 0.0f);  // the wrapping tick still fires, reporting 0
 
     Timer* gone = engine::GameObject::Create("Gone")->AddComponent<Timer>();
     // With a zero interval a live timer would tick on any step, so an unchanged tick count shows
     // that a destroyed one ignores AddInterval.
     gone->SwitchOn(0.0f, 0, onTick, onDone);
     engine::Object::Destroy(gone);
-    const size_t before = ticks.size();
+    const size_t before = reports.size();
     gone->AddInterval(1.0f);
-    EXPECT_EQ(ticks.size(), before);
+    EXPECT_EQ(reports.size(), before);
 }
 
 namespace {
@@ -212,6 +305,19 @@
     engine::GameObject* clock = engine::Instantiate(*prefab);
     EventProbe* probe = clock->transform()->Find("Counter")->gameObject()->GetComponent<EventProbe>();
     engine::GameObject* door = clock->transform()->Find("Door")->gameObject();
+    Timer* timer = clock->GetComponent<Timer>();
+    ASSERT_NE(timer, nullptr);
+    // Listeners run after the calls set in the prefab, so they see what those calls have done.
+    std::vector<int> totals;
+    bool doorActiveAtDone = true;
+    timer->OnIntervalEvent.AddListener([&] {
+        Record('i', timer);
+        totals.push_back(probe->total);
+    });
+    timer->OnCompleteEvent.AddListener([&] {
+        Record('c', timer);
+        doorActiveAtDone = door->activeSelf();
+    });
     app.RunFor(2.0f);
     // Three repeats make two ticks and a completion, so Add(2) runs twice for 4 and Name appends
     // "i" twice.
@@ -219,5 +325,9 @@
     EXPECT_EQ(probe->names, "ii");
     EXPECT_FLOAT_EQ(probe->factor, 1.5f);
     EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(Order(), "iic");
+    ExpectTimes({0.5f, 1.0f, 1.5f}, 0.1f);
+    EXPECT_EQ(totals, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(doorActiveAtDone);
     EXPECT_EQ(clock->GetComponent<Timer>(), nullptr);
 }
